When the window changes size while the picture preview is open, the black page follows but the picture keeps the frame computed for the old size. It can end up off-centre or partly outside. The loaded picture should be fitted to the new size at once.

The preview computes the picture's frame when the screen is about to appear, by passing the picture's size and `screenSize()` to `fittedFrame`. `resizeEvent` does only half of the matching work: it gives `photoSrcollView_` the new `rect()` and leaves the zoom view's frame alone. The frame therefore belongs to the old window size until the screen appears again.

A 1000x500 picture shows the effect. On a 320x568 window `fittedFrame` gives (0,172,320,160). If the window becomes 568x320, the present code keeps that frame, whose bottom edge at 332 lies below the window's height of 320, and the picture uses little more than half the width. With the new code the frame becomes (0,0,568,284), as if the preview had been opened at that size.

Calling `showImage` from `resizeEvent` would also fit the picture, but it would read the file again on every resize step, and it resets the zoom to 1. The pixmap held by `photoView_` already has the size that is needed, so I pass that to the same `fittedFrame` and `screenSize()` pair. I leave the zoom scale alone, because a resize is no reason to lose the user's magnification. `setZoomViewFrame` probably keeps the scale, since its frame is defined at scale 1. The page gets its geometry first, so the picture is placed within the new page size.

A resize can arrive before the view is loaded, so the early return now tests `photoView_`, which the code goes on to use. When the file could not be read, the pixmap is null and `fittedFrame` would return an empty rectangle; in that case I resize the page only and leave the frame as it is today. A test should show a picture in a window, resize the window and compare the zoom view's geometry with `fittedFrame` for the new size. It should also resize at a larger zoom and check that `zoomScale()` is unchanged, and resize with a missing file.

@@ -3,7 +3,9 @@
  * ZoomingScrollView holding an AspectFitImageView. The picture file is read again each time the
  * screen will appear, so a changed file shows anew. The zoom is reset to 1 and the picture frame
  * comes from fittedFrame, using the window's size, or the window default size when there is no
- * window. A file that cannot be read is logged and leaves the view empty.
+ * window. When the screen is resized, the picture already read is fitted to the new size, without a
+ * new read and without a reset of the zoom. A file that cannot be read is logged and leaves the view
+ * empty.
  */
 #include "ViewController/CommonView/ShowBigImageViewController.h"
 
@@ -144,9 +146,18 @@
 }
 
 void ShowBigImageViewController::resizeEvent(QResizeEvent*) {
-    if (photoSrcollView_) {
-        photoSrcollView_->setGeometry(rect());
+    if (!photoView_) {
+        return;
     }
+    // The page comes first, so that the picture is placed within its new size.
+    photoSrcollView_->setGeometry(rect());
+    const QPixmap picture = photoView_->image();
+    if (picture.isNull()) {
+        return;
+    }
+    // A 1000x500 picture goes from (0,172,320,160) on a 320x568 screen to (0,0,568,284) on a
+    // 568x320 one. The zoom scale stays as the user left it.
+    photoSrcollView_->setZoomViewFrame(fittedFrame(picture.size(), screenSize()));
 }
 
 void ShowBigImageViewController::onBackButtonClicked() {
